When deleting or editing an entry in the "Quellenverweise" list does nothing although an entry is selected, the program leaves no trace of the reason. Write a warning to the diagnostic output when a citation cannot be removed, when it cannot be read or opened, and when its record comes back without an identifier. What the buttons do must stay the same, and a click without a selection should remain silent.

Both handlers fold very different situations into one silent return. In `btnClientVerweiseRightDelClick` a single condition covers a missing row, an unselected row, a missing `TavloImport` and a `RemoveSourceFromSource` call that returns false. `btnClientVerweiseRightEditClick` does the same with a missing selection and a missing binding, and then again with a failed `GetSourceByName` and a missing `frmViewSubSourceForm`. The wrappers of the binding never raise on a refused or failed export; they only report it through their result. Once the handler drops that result, nothing in these lines tells a refusal from a click on nothing.

I split the conditions along that line. No selection is an ordinary user action, so it returns without a warning. Everything after that point means that a selected entry could not be processed, and that deserves a `qWarning`. A message box through `ShowInfoMessage` would be the other choice, but it changes what the user sees and would stop any test that exercises a refusal until someone closes the box. Qt's message output leaves the dialog alone and needs only the `QDebug` header. I write the warnings at the point of failure because the source reference, the entry text and the outcome are all known there.

Take a source whose `SourceRef()` is "S4" and the selected entry "[Kirchenbuch]". If the library refuses the removal, the present code returns and the entry simply stays in the list. With the new lines the entry stays as well, but the output names "S4" and "[Kirchenbuch]" and says that the library binding is present. If `TavloImport` is null, the same warning says that the binding is missing. With `currentRow()` at -1, both versions return without a word.

The edit handler has one more case. A name that no source bears can be read successfully and still yield an empty record, so `RequestName` is empty. The present code opens the citation editor on that record, and I keep that, because refusing it would be a change of behaviour and not a diagnostic. The new lines only record the fact before the editor opens. The order of the checks also matters: the source is still read before `frmViewSubSourceForm` is tested, so the library receives the same calls as today. The entry text does appear in the output, which I accept because it is the key used for the lookup, and a failed lookup cannot be traced without it.

A test can install its own handler with `qInstallMessageHandler` and use a fake export that refuses the removal. It should find one warning from the handler containing the reference and the entry, and the entry still in the list. A second case should click both buttons without a selection and expect no warning from either handler. A third should return an empty record for the selected entry and check that the warning about the missing identifier appears while the citation editor still opens.

@@ -22,6 +22,7 @@
 
 #include <QListWidget>
 #include <QTimer>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -143,11 +144,16 @@
 void TfrmViewSourceForm::btnClientVerweiseRightDelClick()
 {
     const int row = lbxClientVerweiseClient->currentRow();
-    // Nothing happens unless a selected row exists and TavloImport reports that citation removed;
-    // the item goes only after the stored link is gone.
-    if (row < 0 || !lbxClientVerweiseClient->item(row)->isSelected() || !TavloImport ||
-        !TavloImport->RemoveSourceFromSource(SourceRef(), S(lbxClientVerweiseClient->item(row)->text())))
-        return;
+    // A click without a selected row is no fault and leaves no warning.
+    if (row < 0 || !lbxClientVerweiseClient->item(row)->isSelected())
+        return;
+    const QString entry = lbxClientVerweiseClient->item(row)->text();
+    // The item goes only after TavloImport reports the stored link gone.
+    if (!TavloImport || !TavloImport->RemoveSourceFromSource(SourceRef(), S(entry))) {
+        qWarning() << "Citation not removed: source" << Q(SourceRef()) << "citation" << entry << "library binding"
+                   << (TavloImport ? "present" : "missing");
+        return;
+    }
     ListBoxDeleteItem(*lbxClientVerweiseClient, row, btnClientVerweiseRightDel, btnClientVerweiseRightEdit,
                       tshClientVerweise);
     if (lbxClientVerweiseClient->count() > 0)
@@ -157,15 +163,25 @@
 void TfrmViewSourceForm::btnClientVerweiseRightEditClick()
 {
     const QListWidgetItem* item = lbxClientVerweiseClient->currentItem();
-    if (!item || !item->isSelected() || !TavloImport)
+    if (!item || !item->isSelected())
         return;
     const std::string entry = S(item->text());
     TSourceRec cited;
     TStringObjectList notes, files, pictures, citations;
     // The cited source is read by its list text; if that fails or no citation editor exists,
-    // nothing opens.
-    if (!TavloImport->GetSourceByName(entry, cited, notes, files, pictures, citations) || !frmViewSubSourceForm)
-        return;
+    // nothing opens and a warning tells which of the two it was.
+    if (!TavloImport || !TavloImport->GetSourceByName(entry, cited, notes, files, pictures, citations)) {
+        qWarning() << "Citation not read: source" << Q(SourceRef()) << "citation" << Q(entry) << "library binding"
+                   << (TavloImport ? "present" : "missing");
+        return;
+    }
+    if (!frmViewSubSourceForm) {
+        qWarning() << "Citation not opened, no citation editor: source" << Q(SourceRef()) << "citation" << Q(entry);
+        return;
+    }
+    // A name no source bears is read as an empty record; the editor opens on it all the same.
+    if (cited.RequestName.empty())
+        qWarning() << "Citation read without identifier: source" << Q(SourceRef()) << "citation" << Q(entry);
     KeepOpenAround([&] { frmViewSubSourceForm->ShowSubSource(entry, cited, pictures, Editable()); });
     // The cited source's stored name, also after a rename and "Abbruch".
     TSourceRec now;
